The speed comparison measures rcvdesk from start to finish and then rigctld. If the machine gets busier or quieter in between, only one of the two feels it, so the limits relative to rigctld can be passed or missed for reasons unrelated to rcvdesk. We want both servers measured under like conditions, spread over the run, with each rcvdesk rate judged against a rigctld rate taken close to it in time. The output should show how much the comparison varied during the run. Keep the limits' values and the total measuring time per server.

The benchmark's main builds one Setup for rcvdesk, runs Measure on it, lets it go out of scope, and then does the same for rigctld. Everything known about rcvdesk therefore comes from the first half of the run, and everything known about rigctld from the second half. The two rate limits then set one half against the other: `desk.gets_per_second >= hamlib.gets_per_second`, and the same for sets with a factor of 2.5.

That is only fair if the machine behaves the same in both halves. The f figure is the sensitive one, because those round trips run as fast as the answers come and so depend on the processor. The F figure is mostly bound by the 9600 baud line, but it too includes scheduling delays. A build that starts or ends at the wrong moment moves one side of the comparison and leaves the other alone.

Take a machine where rcvdesk answers 12000 f a second when quiet and rigctld 15000, and suppose load halves both speeds once rcvdesk is finished. The present code compares 12000 with 7500 and prints ok, although rcvdesk is really slower. In the opposite case, rcvdesk can do 16000 and rigctld 15000, but load slows only the first half. The code then compares 8000 with 15000 and prints MISSED, although rcvdesk is faster.

Longer windows would not cure this. With `kFSeconds` at 10 instead of 3, the two halves would lie even further apart in time. The fault is in the order of the measurements, so the order has to change: short rounds, each measuring both servers one right after the other.

I considered keeping both servers alive together and switching between them. That avoids repeated starts, but the idle server and its simulated receiver would still run beside the one being measured. Their terminals would also have to be read all the time, since a terminal that nobody reads can block the program writing to it. A new Setup for each server in each round keeps the measurements separate, provided its destructor stops its programs, which I expect and should confirm.

The price is eight starts instead of two. Starting and stopping take some extra time, but I keep the measuring time as it is: four rounds of 0.75 s for f and 1.5 s for F still add up to 3 s and 6 s per server. If anything runs this program under a tight time limit, that limit should be checked against the extra starts.

Within a round one server still goes first, and a steady drift would favour the same one each time. So the order alternates: rcvdesk leads in rounds 1 and 3, rigctld in rounds 2 and 4. I want `kRounds` to be even so that each leads equally often, and a `static_assert` states that where the number is set.

Next comes how to judge the rounds. Pooling all the counts would weaken the pairing, because one badly disturbed round would pull the total. I divide rcvdesk's rate by rigctld's within each round and take the median of the four ratios. With an even count the median is the mean of the middle two, so a bias towards whichever server leads tends to cancel, and a single odd round has little effect.

In the first example, with the load arriving halfway, rounds 1 and 2 give 12000 / 15000 and rounds 3 and 4 give 6000 / 7500. Every ratio is 0.8, so the f limit of 1.0 is correctly missed. In the second example all four ratios are about 1.067, and f passes. If the load instead begins in the middle of round 1, that round gives 12000 / 7500, or 1.6, while the other three give 0.8, and the median is still 0.8.

The limit on the time of one F is absolute, 1.2 times 28 bytes at 10 bits and 9600 baud, which is 35.0 ms. It needs no pairing. I collect the set times of all the rounds into one sorted list and leave `Percentile` working on that list, so the median, 90th percentile and slowest rows keep their meaning. Sorting moves from Measure to the place where rounds are joined, because two sorted lists placed end to end are not sorted.

Failures add up over the rounds in the same way, so one failed round trip in any round still makes the run exit with 1. A server that cannot be started in some round also ends the run with 1 and the present message. I see no sense in judging a median over rounds that did not all happen.

Dividing by rigctld's rate raises the question of zero. Both windows are longer than zero, so the loops in Measure should complete at least one pass and give a positive rate even when that pass fails. That is worth confirming there, but I see no need for a special case.

The rate rows have to change, because a limit such as ">= 15000" no longer describes the test. Each row now shows both medians, the median ratio and the least ratio allowed, followed by a row per round saying which server went first. The median ratio need not equal the ratio of the two medians beside it, so a comment says so. The round rows help a reader tell a real shortfall from a disturbed machine: four similar ratios below the limit mean rcvdesk is slower, while widely scattered ones call for another run.

A test of the arithmetic would pin down the median of an even number of values, for example 0.8, 0.8, 0.8 and 1.6 giving 0.8. It would also check that a median ratio exactly at the limit passes, as the present `>=` allows. For the whole program I would check that the round rows alternate their leader, and that the exit code is 1 if any verdict reads MISSED. The comment at the top must describe the rounds as well, since it is where the limits are explained.

@@ -2,10 +2,16 @@
 // for an IC-R7000 simulated by r7000sim on a line paced at 9600 baud (the
 // real rcvdesk in a pseudo-terminal; rigctld -m 3040, Hamlib's IC-R7000).
 // It counts round trips of f (read the frequency) and of F (set it, a new
-// one each time, answered once the receiver reports it) and prints each
-// figure beside its limit:
-//   f round trips/s  at least rigctld's (which answers from its cache);
-//   F round trips/s  at least 2.5 times rigctld's;
+// one each time, answered once the receiver reports it).
+// The servers are measured in rounds: in each round both of them, one right
+// after the other, each started afresh and stopped before the next starts.
+// Which goes first changes from round to round.  A machine that grows busier
+// or quieter during the run thus does so for both, and a rate is compared
+// with the other server's of the same round.  Each figure is printed beside
+// its limit:
+//   f round trips/s  at least rigctld's (which answers from its cache), by
+//                    the median of the rounds' ratios;
+//   F round trips/s  at least 2.5 times rigctld's, by the same median;
 //   each F           at most 1.2 times the wire time of one frequency set:
 //                    the set frame (11 bytes), the read (6) and the report
 //                    (11), 28 bytes at 10 bits a byte.
@@ -39,10 +45,37 @@
 
 constexpr long kBaud = 9600;
 constexpr int kBytesPerSet = 28;
-constexpr double kFSeconds = 3.0;
-constexpr double kSetSeconds = 6.0;
+constexpr std::size_t kRounds = 4;
+static_assert(kRounds % 2 == 0, "each server goes first in half of the rounds");
+// For each server in each round.
+constexpr double kFSeconds = 0.75;
+constexpr double kSetSeconds = 1.5;
+// The least that rcvdesk's rates may be, as multiples of rigctld's.
+constexpr double kLeastFRatio = 1.0;
+constexpr double kLeastSetRatio = 2.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Round by round, the first server's rate over the second's.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    ratios.push_back(ours[i] / theirs[i]);
+  }
+  return ratios;
+}
+
+// Whether rcvdesk is measured before rigctld in a round (counted from 0).
+bool DeskFirst(std::size_t round) { return round % 2 == 0; }
 
 // A program found on PATH, or "".
 std::string OnPath(const std::string& name) {
@@ -70,7 +103,7 @@
 }
 
 // One server (rcvdesk or rigctld) with its own simulated receiver in a
-// scratch directory, and one client.
+// scratch directory, and one client; made afresh for each round.
 class Setup {
  public:
   explicit Setup(const char* tag) {
@@ -198,17 +231,34 @@
   std::unique_ptr<PtyChild> server_;
 };
 
+// One server in one round.
 struct Figures {
   double gets_per_second = 0;
   double sets_per_second = 0;
-  std::vector<double> set_ms;  // sorted
+  std::vector<double> set_ms;  // in the order measured
   int failures = 0;
+};
+
+// One server in all the rounds so far.
+struct Rounds {
+  std::vector<double> gets_per_second;  // one for each round
+  std::vector<double> sets_per_second;  // one for each round
+  std::vector<double> set_ms;           // of all rounds together, sorted
+  int failures = 0;
+  void Add(const Figures& round) {
+    gets_per_second.push_back(round.gets_per_second);
+    sets_per_second.push_back(round.sets_per_second);
+    set_ms.insert(set_ms.end(), round.set_ms.begin(), round.set_ms.end());
+    std::sort(set_ms.begin(), set_ms.end());
+    failures += round.failures;
+  }
   double Percentile(double p) const {
     if (set_ms.empty()) return 0;
     return set_ms[std::min(set_ms.size() - 1, static_cast<std::size_t>(p * set_ms.size()))];
   }
 };
 
+// One round of the server that runs in `setup`.
 Figures Measure(Setup& setup) {
   Figures figures;
   std::string answer;
@@ -232,8 +282,29 @@
     setup.Drain();
   }
   figures.sets_per_second = static_cast<double>(sets) / Seconds(Clock::now() - start);
-  std::sort(figures.set_ms.begin(), figures.set_ms.end());
   return figures;
+}
+
+// One round of rcvdesk; false, with a message, when it could not be started.
+bool DeskRound(Rounds& desk) {
+  Setup s("rigctld-desk");
+  if (!s.StartReceiver() || !s.StartDesk()) {
+    std::printf("could not start rcvdesk --rigctld against r7000sim\n");
+    return false;
+  }
+  desk.Add(Measure(s));
+  return true;
+}
+
+// The same of Hamlib's rigctld.
+bool HamlibRound(const std::string& rigctld, Rounds& hamlib) {
+  Setup s("rigctld-hamlib");
+  if (!s.StartReceiver() || !s.StartRigctld(rigctld)) {
+    std::printf("could not start rigctld -m 3040 against r7000sim\n");
+    return false;
+  }
+  hamlib.Add(Measure(s));
+  return true;
 }
 
 }  // namespace
@@ -244,22 +315,11 @@
     std::printf("rigctld (Hamlib) is not installed: nothing to compare with\n");
     return 1;
   }
-  Figures desk, hamlib;
-  {
-    Setup s("rigctld-desk");
-    if (!s.StartReceiver() || !s.StartDesk()) {
-      std::printf("could not start rcvdesk --rigctld against r7000sim\n");
-      return 1;
-    }
-    desk = Measure(s);
-  }
-  {
-    Setup s("rigctld-hamlib");
-    if (!s.StartReceiver() || !s.StartRigctld(rigctld)) {
-      std::printf("could not start rigctld -m 3040 against r7000sim\n");
-      return 1;
-    }
-    hamlib = Measure(s);
+  Rounds desk, hamlib;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    if (DeskFirst(i) && !DeskRound(desk)) return 1;
+    if (!HamlibRound(rigctld, hamlib)) return 1;
+    if (!DeskFirst(i) && !DeskRound(desk)) return 1;
   }
   const double wire_ms = 1000.0 * kBytesPerSet * 10 / kBaud;
   const double set_limit_ms = 1.2 * wire_ms;
@@ -268,15 +328,27 @@
     ok = ok && pass;
     return pass ? "ok" : "MISSED";
   };
+  // A rate's medians, with the median of the rounds' ratios beside its limit
+  // (which need not be the ratio of the two medians), and then each round.
+  auto rate = [&](const char* name, int digits, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, double least) {
+    const std::vector<double> ratios = Ratios(ours, theirs);
+    const double ratio = Median(ratios);
+    std::printf("%-24s %10.*f %10.*f   %.3f x rigctld's, >= %.1f x  %s\n", name, digits,
+                Median(ours), digits, Median(theirs), ratio, least, verdict(ratio >= least));
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      std::printf("  round %zu, %s first %10.*f %10.*f   %.3f x\n", i + 1,
+                  DeskFirst(i) ? "rcvdesk" : "rigctld", digits, ours[i], digits, theirs[i],
+                  ratios[i]);
+    }
+  };
   std::printf("rigctld protocol, one client, r7000sim at %ld baud; Hamlib's rigctld -m 3040\n",
               kBaud);
+  std::printf("%zu rounds, each with %.2f s of f and %.2f s of F for each server\n", kRounds,
+              kFSeconds, kSetSeconds);
   std::printf("%-24s %10s %10s   %s\n", "", "rcvdesk", "rigctld", "limit for rcvdesk");
-  std::printf("%-24s %10.0f %10.0f   >= %.0f (rigctld's)  %s\n", "f round trips/s",
-              desk.gets_per_second, hamlib.gets_per_second, hamlib.gets_per_second,
-              verdict(desk.gets_per_second >= hamlib.gets_per_second));
-  std::printf("%-24s %10.1f %10.1f   >= %.1f (2.5 x rigctld's)  %s\n", "F round trips/s",
-              desk.sets_per_second, hamlib.sets_per_second, 2.5 * hamlib.sets_per_second,
-              verdict(desk.sets_per_second >= 2.5 * hamlib.sets_per_second));
+  rate("f round trips/s", 0, desk.gets_per_second, hamlib.gets_per_second, kLeastFRatio);
+  rate("F round trips/s", 1, desk.sets_per_second, hamlib.sets_per_second, kLeastSetRatio);
   std::printf("%-24s %10.1f %10.1f   <= %.1f (1.2 x %.1f ms, %d bytes on the wire)  %s\n",
               "F median ms", desk.Percentile(0.5), hamlib.Percentile(0.5), set_limit_ms, wire_ms,
               kBytesPerSet, verdict(desk.Percentile(0.5) <= set_limit_ms));
